The driver-switching tests in DriverStateTest repeat the same setup by hand. Each spells out the two-call sequence that gets a new driver, the small window and context are created with the same literal arguments in several tests, and the clear to black before a pixel check is written out twice. A reader has to compare these copies to see that they match, and a change to one is easily missed in the others. Please state each of these setup steps once and have the tests share it, with every existing check kept as it is.

The tests that switch drivers depend on a small idiom: `GraphicsDriver::SetCurrent(nullptr)` followed by `GraphicsDriver::GetCurrent()`, which makes a new default back end because none is current. Four tests write this pair out. Nothing about the two calls says "make a new driver" unless the reader already knows what `GetCurrent` does without a current driver, and one of the tests needs a comment to explain it. A function named `MakeDriver` states the intent and leaves the idiom in one place.

The second repetition is the window. The `start` lambda, the `other` window and the `new` window all use position 0, 0, size 32 by 24 and flags 0, and each is followed by `Context::Create` with multisample 0. The size matters beyond the creation call, because the shader test reads its pixels back with a row width of 32. If one copy used another width, the pixel lookup would address the wrong place. `MakeContext` keeps the size in one function, and its comment states it, so that the 32 in a pixel check has something to refer to.

The third repetition is the clear. A context clears to its own drawing colour, so a black background with white drawing takes three calls: `SetColor(0, 0, 0, 1)`, `Clear(Buffer::ClearColor)` and `SetColor(1, 1, 1, 1)`. The order is essential: with the last call missing, the rect would be drawn black and the white check would fail for a reason unrelated to drivers. `ClearToBlack` holds the three calls together and its comment mentions the white colour it leaves behind, since the drawing that follows relies on it.

I use free functions in the anonymous namespace rather than a fixture class derived from `test::GLTest`. `DriverStateTest` is only an alias for that fixture, and the helpers need none of its state: they work on the current driver or on the context they are given. A derived fixture with its own teardown could also restore the fixture's driver automatically, but these tests release windows and drivers in deliberate orders, and hiding that in a teardown would obscure what they examine. For the same reason `MakeDriver` returns a plain pointer, and the caller still releases it explicitly.

I also leave the expectations in the test bodies. A helper that drew the rect and checked the pixel would save a few more lines, but a failure would then be reported at a line inside the helper, not in the test that failed. The `ASSERT_NE` checks on a new driver have to stay in the tests for a stronger reason: a fatal assertion returns from the function it stands in, so inside a helper it would not stop the test.

Take the first switching test as an example. Today it calls `SetCurrent(nullptr)`, then `GetCurrent()`, and asserts that `other` is neither null nor equal to `driver`. With `MakeDriver()` the same two calls run in the same order, and both assertions see the same pointer. After switching back, `ClearToBlack(context)` makes the three calls that stand there now, so the rect at 40, 30 is still drawn in white over black.

The loop in the shader test needs more care. When `madenew` is true it currently sets no driver current, creates the window named "new", and leaves it to `Context::Create` to bring up a driver. It asks `GetCurrent()` for that driver only at the end, when it has to be released. With `MakeDriver()` the driver exists before the window does. That is the order already used in the same test for the `other` driver, and in the `start` lambda, so it is an order these tests already rely on.

Because the driver is now returned at that point, I keep it in `made`, declared beside `newwindow` at the top of the pass, and the later lookup is no longer needed. The release order stays: `newwindow` first, then `made`. When `madenew` is false, `made` stays null and is not touched, because the release sits inside the `if (madenew)` block. The check that `Shader::GetCurrent()` is null still runs after the switch in both passes.

For that second pass the values work out as follows. `MakeContext("new", newwindow)` gives a 32 by 24 window and its context, `ClearToBlack(drawn)` fills it with black, and a 4 by 4 rect is drawn at 1, 1. Pixel 2, 2 lies inside that rect, so the check still expects 255 in all four components. The present lines reach the same state with the same arguments, so the expected value does not move.

No new test case is called for, since the subject is the setup and not the driver. What has to hold is that the existing assertions pass unaltered: the second driver differs from the first, the asset count returns to its starting value, and drawing raises no error. The asset test needs one detail kept, namely that `assets` is read before `MakeDriver()` runs, as otherwise the later comparison would count the new driver's own assets.

@@ -26,6 +26,27 @@
 namespace {
 
 using DriverStateTest = test::GLTest;
+
+// A new driver, made current: GetCurrent makes one when none is current. The caller releases
+// it; null when it cannot start.
+GraphicsDriver* MakeDriver() {
+    GraphicsDriver::SetCurrent(nullptr);
+    return GraphicsDriver::GetCurrent();
+}
+
+// The context of a new 32 x 24 window on the current driver. The window is stored in window,
+// and releasing it is left to the caller.
+Context* MakeContext(const char* name, Window*& window) {
+    window = Window::Create(name, 0, 0, 32, 24, 0);
+    return Context::Create(window, 0);
+}
+
+// Clears the context to black and leaves white as its drawing colour.
+void ClearToBlack(Context* target) {
+    target->SetColor(0, 0, 0, 1);
+    target->Clear(Buffer::ClearColor);
+    target->SetColor(1, 1, 1, 1);
+}
 
 TEST_F(DriverStateTest, ClearColourKeepsAlphaForThreeComponents) {
     EXPECT_EQ(driver->GetColor().ToString(), Vec4(0, 0, 0, 0).ToString());
@@ -151,17 +172,13 @@
     // Text and shapes drawn once, so their shaders exist in this driver's contexts only.
     context->DrawText("Hj", 2, 2);
     context->DrawRect(0, 0, 4, 4);
-    // GetCurrent after SetCurrent(nullptr) makes a new driver, which must differ from the
-    // fixture's.
-    GraphicsDriver::SetCurrent(nullptr);
-    GraphicsDriver* other = GraphicsDriver::GetCurrent();
+    // The new driver must differ from the fixture's.
+    GraphicsDriver* other = MakeDriver();
     ASSERT_NE(other, nullptr);
     ASSERT_NE(other, driver);
     // Switching back has to restore this driver's own context and shaders for the draws below.
     GraphicsDriver::SetCurrent(driver);
-    context->SetColor(0, 0, 0, 1);
-    context->Clear(Buffer::ClearColor);
-    context->SetColor(1, 1, 1, 1);
+    ClearToBlack(context);
     EXPECT_EQ(test::ErrorOf([&] { context->DrawText("Hj", 2, 2); }), "");
     EXPECT_EQ(test::ErrorOf([&] { context->DrawRect(40, 30, 4, 4); }), "");
     std::vector<unsigned char> pixels = test::ReadPixels(context);
@@ -178,8 +195,7 @@
     test::InDataDir datadir;
     // Asset count before the second driver exists.
     const size_t assets = Asset::GetList().size();
-    GraphicsDriver::SetCurrent(nullptr);
-    GraphicsDriver* other = GraphicsDriver::GetCurrent();
+    GraphicsDriver* other = MakeDriver();
     ASSERT_NE(other, nullptr);
     ASSERT_NE(other->GetDefaultMaterial(), nullptr);
     // Making the other driver and its default material added assets.
@@ -196,10 +212,8 @@
     test::InDataDir datadir;
     // A new driver made current, with a window whose context has drawn text.
     auto start = [](const char* name, GraphicsDriver*& made, Window*& window) {
-        GraphicsDriver::SetCurrent(nullptr);
-        made = GraphicsDriver::GetCurrent();
-        window = Window::Create(name, 0, 0, 32, 24, 0);
-        Context* context = Context::Create(window, 0);
+        made = MakeDriver();
+        Context* context = MakeContext(name, window);
         context->DrawText("Hj", 2, 2);
         return context;
     };
@@ -229,36 +243,32 @@
 // other driver, made new or made current again, draws with its own shaders.
 TEST_F(DriverStateTest, AShaderLeftCurrentOnAnotherDriverIsNotDrawnWith) {
     test::InDataDir datadir;
-    GraphicsDriver::SetCurrent(nullptr);
-    GraphicsDriver* other = GraphicsDriver::GetCurrent();
+    GraphicsDriver* other = MakeDriver();
     ASSERT_NE(other, nullptr);
-    Window* otherwindow = Window::Create("other", 0, 0, 32, 24, 0);
-    Context* drawn = Context::Create(otherwindow, 0);
+    Window* otherwindow = nullptr;
+    Context* drawn = MakeContext("other", otherwindow);
     // One pass switches back to the existing other driver, the other makes a new driver.
     for (bool madenew : {false, true}) {
         SCOPED_TRACE(madenew ? "driver made new" : "driver made current again");
         GraphicsDriver::SetCurrent(driver);
         // Leaves a built-in shader current on the fixture's driver before switching away.
         driver->SetShader(driver->LoadBuiltinShader(ShaderSlot::DrawPrimitive));
+        GraphicsDriver* made = nullptr;
         Window* newwindow = nullptr;
         if (madenew) {
-            GraphicsDriver::SetCurrent(nullptr);
-            newwindow = Window::Create("new", 0, 0, 32, 24, 0);
-            drawn = Context::Create(newwindow, 0);
+            made = MakeDriver();
+            drawn = MakeContext("new", newwindow);
         } else {
             GraphicsDriver::SetCurrent(other);
         }
         // After the switch no shader may be current, whichever way the driver became current.
         EXPECT_EQ(Shader::GetCurrent(), nullptr);
-        drawn->SetColor(0, 0, 0, 1);
-        drawn->Clear(Buffer::ClearColor);
-        drawn->SetColor(1, 1, 1, 1);
+        ClearToBlack(drawn);
         EXPECT_EQ(test::ErrorOf([&] { drawn->DrawRect(1, 1, 4, 4); }), "");
         EXPECT_EQ(test::PixelAt(test::ReadPixels(drawn), 32, 2, 2),
                   (std::vector<int>{255, 255, 255, 255}));
         if (madenew) {
             // The new driver is released after its window.
-            GraphicsDriver* made = GraphicsDriver::GetCurrent();
             newwindow->Release();
             made->Release();
         }
